When velk-sandbox runs a command, each ending signal it receives is passed on to that command, and the program then waits for the command to end. If the command ignores or mishandles the signal, the user gets no explanation and cannot end the run by signalling again.

The first two signals should still be passed on unchanged. A third should kill the command, with a line on standard error. If the command still runs five seconds after the first signal, a line should say how many more signals kill it. Runs without a command, and Windows, should behave as now.

The handler in `AwaitSignal` treats two situations differently. Without a command, any ending signal calls `Stop(0)` and the program is done. With a command, the handler calls `command_->Forward(number)` and arms the wait again, so that the command's own end, not the signal, stops the program. That is right for a command that reacts to the signal, because it can clean up while the sandbox is still there to answer it.

The weakness is a command that does not react. It may have installed a handler that hangs, or it may ignore the signal altogether. Every further signal then takes the same path: `Forward`, then `AwaitSignal` again. Nothing counts the signals and nothing is printed, so someone pressing Ctrl-C sees a program that appears to ignore them. The remaining way out is to kill the sandbox from another terminal.

I want escalation by repetition, because a repeated signal states clearly that the sender no longer wants to wait. Killing the command after a fixed time would be worse: a test runner may legitimately need a minute to tear down, and a single signal does not say that this is unwelcome. Time should therefore only trigger a message. Two signals are still forwarded, not one, because many tools give a second Ctrl-C a meaning of their own, such as skipping the teardown.

For the kill itself I see two options. One is to call `Stop` directly from the signal handler, with a status chosen here. That would leave a running `Command` behind while the context is supposed to run out of work, and whether its pending wait holds up `context_.run()` would have to be checked. The other is to send the command SIGKILL through the existing `Forward`. The command then dies like any other, `Command` reports its status, and the usual path through `Stop` follows. I take the second option, since it adds no new way for the program to end.

It also settles the exit status. `Command` reports 128 plus the number of the signal that ended the process, so a killed command gives 137 where SIGKILL is 9. A calling script can tell this from a command that ended by itself after SIGTERM, which gives 143.

Take a command that ignores SIGINT, and a user who presses Ctrl-C three times. At present the handler forwards 2, 2 and 2, and the sandbox keeps running silently. With the change it forwards 2 and 2, and the third signal prints that the command did not end after 2 signals and forwards 9 instead. If the user pauses after the first Ctrl-C, the reminder appears after five seconds and gives 2 as the number of further signals; had the second one already been sent, it would give 1. Now take a command that ends a second after one SIGTERM. It receives the same signal as today, and its status goes to `Stop` as before. The reminder is cancelled there, so nothing extra is printed.

That cancellation is essential. `Stop` works by leaving the context without work, and a pending `steady_timer` is work. If it were left armed, a command that ends promptly after a signal would hold the program open for the rest of the five seconds. So `Stop` has to cancel the timer along with the signals, and the comment that lists what is cancelled has to mention it. One small race remains: if the timer has expired and its handler is already queued when `Stop` runs, the cancel comes too late and one outdated line is printed. That is harmless, and I do not think it justifies another flag.

The timer is armed only on the first signal, so there is at most one reminder in a run. Its handler computes the number of missing signals when it fires, and prints nothing once the third signal has arrived. The count covers ending signals of any kind, so a SIGTERM followed by a SIGINT counts as two. A fourth signal, should the command not be gone yet, simply repeats the kill and its message.

Windows needs its own treatment. SIGKILL is not defined there, and `Forward` does nothing because the console reaches the command itself. A message announcing a kill would be false. I therefore keep the signal in an optional that is empty where the macro is missing, and in that case the handler goes straight to `Forward` without counting or arming the timer.

A test should start a command that ignores SIGTERM, send three signals one after another, and expect status 137 and the message about the kill. A second should send a single signal to a command that exits on it, and check that the status is the command's own and that the program ends well before five seconds have passed. A third can wait for the reminder and check that it gives 2. Whether processes started by the command also die depends on how `Forward` addresses them, which still has to be checked.

@@ -1,8 +1,11 @@
 // Runs the simulated services, until a signal ends them or for as long as a given command runs.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +29,17 @@
 constexpr int kUsageError = 2;
 constexpr int kCannotStartCommand = 127;  // as a shell reports it
 
+// So many signals are passed on to the command. The next one kills it.
+constexpr int kSignalsToForward = 2;
+// A command that still runs so long after the first signal is reported.
+constexpr std::chrono::seconds kPatience{5};
+// The signal that no command can ignore. None on Windows, where Command::Forward does nothing.
+#ifdef SIGKILL
+constexpr std::optional<int> kKill = SIGKILL;
+#else
+constexpr std::optional<int> kKill;
+#endif
+
 class Program {
  public:
   // The World binds both ports first. Services are then added with the proxy's URL, and only then
@@ -41,6 +55,8 @@
   bool StartCommand();
   void Announce() const;
   void AwaitSignal();
+  void SignalCommand(int number);
+  void RemindLater();
   void Stop(int status);
 
   asio::io_context context_;
@@ -48,6 +64,8 @@
   asio::signal_set signals_{context_};
   ParentWatch parent_;
   std::optional<Command> command_;
+  asio::steady_timer reminder_{context_};
+  int signalCount_ = 0;  // of those that arrived while the command ran
   int status_ = 0;
 };
 
@@ -103,20 +121,46 @@
 void Program::AwaitSignal() {
   signals_.async_wait([this](const boost::system::error_code& error, int number) {
     if (error) return;
-    // Without a command, a signal stops the program with 0. With one, the signal is passed on and
-    // the wait is armed again.
+    // Without a command, a signal stops the program with 0. With one, the signal is for the command,
+    // and the wait is armed again.
     if (!command_) return Stop(0);
-    command_->Forward(number);  // its end then ends this program
+    SignalCommand(number);  // the command's end then ends this program
     AwaitSignal();
+  });
+}
+
+// The first signals give the command the chance to clean up. If it goes on regardless, it is killed, and
+// its end ends this program as usual.
+void Program::SignalCommand(int number) {
+  if (!kKill) return command_->Forward(number);
+  ++signalCount_;
+  if (signalCount_ > kSignalsToForward) {
+    PrintError("velk-sandbox: the command did not end after " + std::to_string(kSignalsToForward) +
+               " signals and is killed");
+    return command_->Forward(*kKill);
+  }
+  command_->Forward(number);
+  if (signalCount_ == 1) RemindLater();
+}
+
+// Tells whoever sent the first signal why the program has not ended yet.
+void Program::RemindLater() {
+  reminder_.expires_after(kPatience);
+  reminder_.async_wait([this](const boost::system::error_code& error) {
+    const int missing = kSignalsToForward + 1 - signalCount_;
+    if (error || missing <= 0) return;
+    PrintError("velk-sandbox: the command still runs; further signals until it is killed: " +
+               std::to_string(missing));
   });
 }
 
 // The context then runs out of work.
 void Program::Stop(int status) {
   status_ = status;
-  // Cancelling the signals, the parent watch and both servers leaves the context with nothing to
-  // run.
+  // Cancelling the signals, the reminder, the parent watch and both servers leaves the context with
+  // nothing to run.
   signals_.cancel();
+  reminder_.cancel();
   parent_.reset();
   world_.control.Stop();
   world_.proxy.Stop();
